When energies are asked for at a list of grid points, points in runs shorter than four neighbours are still computed one at a time. A list of scattered points therefore gains nothing from the loop that handles several points at once, although the square root and the divisions are where the time goes. Scattered points and short runs should get the same wide treatment as long runs. The values must stay the same to the last bit, with out[h] still belonging to hits[h], and no heap allocation may be added.

The overload that takes `hits` splits the list into runs of consecutive indices. A run of four or more goes to the contiguous `pointsourceenergies`, and a shorter run goes through a scalar loop that calls `pointsourceenergy(distance(...))` per point. The contiguous form runs four points at a time with AVX2 and two elsewhere, so the scalar branch gives up that gain exactly where the list is sparse. With every second grid point in the list, no point at all reaches the wide loop. The cause is only that the contiguous form needs its coordinates side by side in memory, which scattered points do not have.

I can supply that by copying the coordinates. Two loads and two stores per point cost little next to a square root and two divisions, so I gather the points of short runs into two small arrays on the stack and hand these to the existing contiguous form. A second kernel that reads through the index list would also work, but it would repeat the arithmetic that has to match the one-point code to the last bit, and I would rather keep that in one place. Lowering the threshold of four would not help either, since a run of one has nothing to share its lanes with.

The gathered points need no list of their destinations. The list is walked in order and a long run forces a flush first, so the held points are always the last `held` entries before the current position, and their results belong at `out + upto - held`. The same fact suggests raising the direct threshold. A run of five sent directly fills one group of four and leaves one point over, and it would also cut the gathered block in two. I therefore gather runs shorter than 16 and send longer ones straight from the grid. A block of 128 points takes 2 KB of stack, and a `static_assert` keeps any gathered run small enough for an empty block.

Take `hits` = {1, 3, 5, 7}. Today this is four runs of length one and four scalar evaluations. With the block, all four points are held and the final flush makes one contiguous call that writes `out[0]` to `out[3]`. Now take 2, 4, 5, then 10 to 29, then 40. Today the first three points are computed singly, the twenty go directly to `out + 3`, and the last is computed singly. Afterwards the first three are flushed together to `out`, the twenty still go directly to `out + 3`, and the last is flushed to `out + 23`.

The boundaries need care. An empty list reaches the final flush with nothing held and writes nothing. With 129 isolated points, the block is full when the last one arrives, so 128 results go out first and the last lands in `out[128]`. The values do not depend on the route, because the header promises that the contiguous form gives the same bits as the one-point expression, and the gathered coordinates are plain copies.

A test should compare the list form bit for bit with `factor * pointsourceenergy(distance(...))`. It should cover isolated points, runs of 15 and 16, more than 128 scattered points, and short runs on both sides of a long one. Some points should share a coordinate with the source, since `distance` leaves those to the library's `hypot`. The calls I know of in `engine/surface.cpp` use the contiguous form, whose signature and results stay as they are.

@@ -12,6 +12,17 @@
 #include "engine/wide_loop.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// A run of at least this many neighbouring points is read straight from the grid; the points of
+// shorter runs are copied side by side first, so that they share the lanes of the wide loop.
+constexpr std::size_t kDirectRun = 16;
+// Points copied before they are computed together: two arrays of this size on the stack.
+constexpr std::size_t kGathered = 128;
+static_assert(kDirectRun <= kGathered, "a short run must fit into an empty block");
+
+}  // namespace
 
 VELMORA_WIDE_LOOP
 void pointsourceenergies(const double* xs, const double* ys, std::size_t n, double x0, double y0,
@@ -39,20 +50,33 @@
 
 void pointsourceenergies(const double* xs, const double* ys, std::span<const std::size_t> hits, double x0,
                          double y0, double factor, double* out) {
-  // Runs of neighbouring points go through the contiguous loop; the rest one by one.
+  // Long runs of neighbouring points go through the contiguous loop where they lie; the others are
+  // gathered into a block that goes through the same loop. The points held are always the last
+  // ones of the list before the current position, so their energies are neighbours in `out`.
+  double gx[kGathered], gy[kGathered];
+  std::size_t held = 0;
+  const auto flush = [&](std::size_t upto) {
+    if (held > 0) pointsourceenergies(gx, gy, held, x0, y0, factor, out + (upto - held));
+    held = 0;
+  };
   const std::size_t m = hits.size();
   for (std::size_t h = 0; h < m;) {
     std::size_t end = h + 1;
     while (end < m && hits[end] == hits[end - 1] + 1) ++end;
     const std::size_t k = hits[h] - 1;
-    if (end - h >= 4) {
+    if (end - h >= kDirectRun) {
+      flush(h);
       pointsourceenergies(xs + k, ys + k, end - h, x0, y0, factor, out + h);
     } else {
-      for (std::size_t q = h; q < end; ++q)
-        out[q] = factor * pointsourceenergy(distance(xs[hits[q] - 1] - x0, ys[hits[q] - 1] - y0));
+      if (held + (end - h) > kGathered) flush(h);
+      for (std::size_t q = h; q < end; ++q, ++held) {
+        gx[held] = xs[hits[q] - 1];
+        gy[held] = ys[hits[q] - 1];
+      }
     }
     h = end;
   }
+  flush(m);
 }
 
 }  // namespace velmora::engine
